The GUI test helpers each work out for themselves where a widget's point lies in its window. Reading a pixel, moving the pointer and making a real click all repeat the rule for widgets without a window of their own, and they do not write it the same way. A correction to one could easily miss the others, and a test would then click one spot and read back another. State the rule once, and likewise stop repeating the raw allocation read and the display sync call. Pixels read, pointer positions and clicks must stay exactly as they are.

The rule at stake is small but easy to get wrong. A widget that has a GdkWindow of its own uses that window's coordinates directly, while a widget without one draws into its parent's window, offset by its allocation. Three helpers need that translation today: `pixel_at`, `warp_to` and `real_click_at`. Each of them reads the allocation, asks `gtk_widget_get_has_window` and adds the offset itself.

The copies do not even share a form. `pixel_at` and `real_click_at` compute `ox` and `oy` with a pair of conditional expressions, so they ask the has-window question twice, once for each axis. `warp_to` starts `ox` and `oy` from the window origin and adds `a.x` and `a.y` inside an `if`. Its comment then says "as in pixel_at", which is an admission that the same rule lives somewhere else and has to be kept in step by hand.

They have to agree because tests combine them. A mouse test clicks a point on the drawing area, and a canvas check reads a point back from a widget. If one copy changed its idea of the offset, the pointer, the click and the pixel would refer to different places, and the failure would look like an editor bug instead of a helper bug.

I want one function that takes a widget and a point in the widget's coordinates and returns the point in the coordinates of the window from `gtk_widget_get_window`. I call it `window_point`, and it returns a `GdkPoint`, which GDK already provides with two `gint` members. That avoids declaring a struct of my own, and it avoids returning a pair whose members would be called `first` and `second`.

An alternative is to return only the offset and let each caller add `x` and `y`. I prefer the finished point, because adding the offset is part of the rule and a caller could forget it. Another alternative is a function that returns root coordinates, but only `warp_to` needs those. `pixel_at` and `real_click_at` pass a position relative to the window to `gdk_pixbuf_get_from_drawable` and `gdk_test_simulate_button`. So the shared part stops at the window, and `warp_to` keeps its own `gdk_window_get_origin` call and adds the origin to the result.

Take a widget without its own window whose allocation starts at (30, 40), and the point (5, 6). Under the present lines `pixel_at` gets `ox` = 30 and `oy` = 40 and reads at (35, 46), and `real_click_at` presses at (35, 46) too. If the window's origin on the root is (100, 50), `warp_to` raises its offset to (130, 90) and moves the pointer to (135, 96). Under the new lines `window_point` returns (35, 46), which the first two use as it stands, and `warp_to` adds (100, 50) and again arrives at (135, 96).

For a widget that does have its own window, the same point (5, 6) stays (5, 6) in both versions, whatever its allocation says, and the pointer goes to (105, 56) with that same origin. The early return in `window_point` covers this case. The one difference inside is that the allocation is no longer read when it is not needed. Reading it only copies a rectangle out of the widget, so skipping it has no effect that a caller could notice.

The allocation read is also worth a small function. GTK fills a `GtkAllocation` through a pointer, so each use costs a declaration and a call before the value can be used. `start_test_editor` does this inside its polling lambda, to check that the drawing area is larger than 1 by 1. With `allocation_of` returning the rectangle by value, the lambda can hold it as a `const`. The comparison `a.width > 1 && a.height > 1` stays as written, and the allocation is still read afresh on every evaluation of the predicate, which matters because the layout changes while the lambda is being polled.

The third repetition is `gdk_display_sync(gdk_display_get_default())`, which `pump`, `redraw_now` and `warp_to` each spell out in full. I give it the name `sync_display`. The order of calls has to stay put: in `pump` the sync comes before `gtk_events_pending` is asked, in `redraw_now` it follows `gdk_window_process_updates`, and in `warp_to` it follows the warp and comes before the wait for the pointer. I do not fold it into a larger helper, because what precedes it differs in all three and `pump` must not gain or lose any work.

All three functions are internal to this source file, so I make them `static`, as `warp_to` already is, and put them just above `pump`, which is the first place that needs one of them. Nothing in the header has to change, and the tests that call `redraw_now`, `click_at` or `real_click_at` keep the signatures they use. Inside `pixel_at` the name `p` is already taken by the pointer to the pixel bytes, so the translated point is called `at`, and I use the same name in the other two functions for consistency.

The comments need some care as well. The explanation of drawing into the parent's window moves from `pixel_at` to `window_point`, where it now applies to every user of the function. The comment in `warp_to` must lose its reference to `pixel_at`, since the offset is no longer added there. What remains worth saying at that spot is that the origin is in root-window coordinates and that adding it to the window point gives the position the warp needs.

No expectation in any test should move, so the existing mouse, canvas and start-up tests are the right check for this. They probably exercise mainly the drawing area, and I still have to check whether any of them covers a widget without its own window. If none does, a useful case to pin down would be reading a pixel from such a widget at a non-zero allocation, and expecting the same colour as reading the parent at the allocation offset plus the point.

@@ -47,10 +47,28 @@
 
 std::string label_text(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
 
+// Waits until the X server has handled every request sent to it so far.
+static void sync_display() { gdk_display_sync(gdk_display_get_default()); }
+
+static GtkAllocation allocation_of(GtkWidget* widget) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  return a;
+}
+
+// Translates (x, y) from the widget's coordinates into those of the window that
+// gtk_widget_get_window returns for it.
+static GdkPoint window_point(GtkWidget* widget, int x, int y) {
+  if (gtk_widget_get_has_window(widget)) return GdkPoint{x, y};
+  // A widget without a window of its own draws into its parent's window at its allocation.
+  const GtkAllocation a = allocation_of(widget);
+  return GdkPoint{a.x + x, a.y + y};
+}
+
 void pump() {
   // The sync comes first, so events that the X server generated for earlier requests are queued
   // before gtk_events_pending is asked.
-  gdk_display_sync(gdk_display_get_default());
+  sync_display();
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
@@ -88,8 +106,7 @@
   // A size above 1 by 1 is required, so the 1 by 1 allocation a widget has before layout does not
   // count as shown.
   bool ok = pump_until([&] {
-    GtkAllocation a;
-    gtk_widget_get_allocation(area, &a);
+    const GtkAllocation a = allocation_of(area);
     return gtk_widget_get_mapped(ed.widgets.window1) && gtk_widget_get_mapped(area) &&
            a.width > 1 && a.height > 1;
   });
@@ -121,19 +138,14 @@
   // Processing the queued update now, children included, runs the expose handler before this
   // function returns.
   gdk_window_process_updates(gtk_widget_get_window(area), TRUE);
-  gdk_display_sync(gdk_display_get_default());
+  sync_display();
 }
 
 Rgb pixel_at(GtkWidget* widget, int x, int y) {
   GdkWindow* win = gtk_widget_get_window(widget);
-  GtkAllocation a;
-  gtk_widget_get_allocation(widget, &a);
-  // A widget without a window of its own draws into its parent's window at
-  // its allocation.
-  int ox = gtk_widget_get_has_window(widget) ? 0 : a.x;
-  int oy = gtk_widget_get_has_window(widget) ? 0 : a.y;
+  const GdkPoint at = window_point(widget, x, y);
   const ObjectRef<GdkPixbuf> pb(gdk_pixbuf_get_from_drawable(
-      nullptr, win, gdk_drawable_get_colormap(win), ox + x, oy + y, 0, 0, 1, 1));
+      nullptr, win, gdk_drawable_get_colormap(win), at.x, at.y, 0, 0, 1, 1));
   if (!pb) throw std::runtime_error("cannot read the pixel back");
   const guchar* p = gdk_pixbuf_get_pixels(pb.get());
   // The 1 by 1 pixbuf holds the pixel's red, green and blue as its first three bytes.
@@ -173,17 +185,13 @@
 static void warp_to(GtkWidget* area, int x, int y) {
   GdkWindow* win = gtk_widget_get_window(area);
   int ox = 0, oy = 0;
-  // The origin is in root-window coordinates. A widget without its own window adds its allocation
-  // offset, as in pixel_at.
+  // The origin is in root-window coordinates, so adding it to the point in the window gives the
+  // root position that the warp needs.
   gdk_window_get_origin(win, &ox, &oy);
-  GtkAllocation a;
-  gtk_widget_get_allocation(area, &a);
-  if (!gtk_widget_get_has_window(area)) {
-    ox += a.x;
-    oy += a.y;
-  }
-  gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), ox + x, oy + y);
-  gdk_display_sync(gdk_display_get_default());
+  const GdkPoint at = window_point(area, x, y);
+  gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), ox + at.x,
+                           oy + at.y);
+  sync_display();
   // The wait lasts until GTK reports the pointer at (x, y) in the area's coordinates, so the event
   // that follows finds it there.
   pump_until([&] {
@@ -210,13 +218,10 @@
 void real_click_at(GtkWidget* area, int x, int y) {
   warp_to(area, x, y);
   GdkWindow* win = gtk_widget_get_window(area);
-  GtkAllocation a;
-  gtk_widget_get_allocation(area, &a);
-  int ox = gtk_widget_get_has_window(area) ? 0 : a.x;
-  int oy = gtk_widget_get_has_window(area) ? 0 : a.y;
+  const GdkPoint at = window_point(area, x, y);
   // Press and release are sent at the same point, so handlers that act on release also run.
-  gdk_test_simulate_button(win, ox + x, oy + y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(win, ox + x, oy + y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+  gdk_test_simulate_button(win, at.x, at.y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
+  gdk_test_simulate_button(win, at.x, at.y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
   pump();
 }
 
